The listener benchmark reports requests per second and CPU time per request, but not how long a request takes. The client keeps a fixed number of connections busy, so a few very slow replies disappear into the average rate, and the listener can meet its target while some clients wait far longer than they would with nginx.

Print the median and 99th percentile time of the 2xx replies, from opening the connection to the server's close, for each run and for both servers in each summary. These times are for information: the target and its verdict stay as they are.

The client counts replies and nothing more. Each connection thread opens a socket, sends the request, reads to the server's close and then increments either `answered` or `failed` in its `ClientCounts`. `runClient` adds those up and prints them with the elapsed seconds, and `measure` turns them into `perSecond` and `cpuPerRequest`. Nothing on that path reads the clock for a single request, so the time a reply took is lost as soon as the loop goes round.

That matters because this is a closed loop: a thread starts its next request only after the previous one has ended. With a fixed number of connections, the average time per request is then more or less the number of connections divided by the rate, so the rate already tells me the average. It does not tell me how the times are spread, and for a listener under many connections the spread is the interesting part.

Take one connection in a run of one second, ignoring the small gaps between requests. If 1000 replies take 1 ms each, the client prints `answered 1000 failed 0 seconds 1.000`. If 980 replies take 0.5 ms and 20 take 25.5 ms, the sum is again 490 + 510 = 1000 ms, and the client prints exactly the same line. Under the new lines the first case adds `median 1.000 p99 1.000` and the second adds `median 0.500 p99 25.500`, so the two servers no longer look alike.

I measure from the top of the loop, before the socket is opened, to the point after the reply has been read and checked. Both servers close every connection, so connecting is part of what each request costs, and a connection left waiting to be accepted should show up in the figure. The loop already reads the clock there to decide whether to go on, so I keep that reading as `begun` and add only one more reading per successful reply. The socket's own close comes after the second reading and is not counted.

Only 2xx replies are timed. A refused connection can fail almost at once, and mixing such times in would make a struggling server look quick. Failures already have their own count, they mark the run with `(failures)`, and they keep the verdict from being met. A run with failures therefore still shows times, but they describe only the replies that succeeded.

For storage I keep one `float` in milliseconds per 2xx reply in each thread's `ClientCounts`. A histogram with fixed buckets would bound the memory, but it needs a choice of bucket widths, and its percentiles would be rounded to them. Four bytes per reply, plus the copy made when the threads' vectors are merged, is modest for runs of a few seconds. A very long run would use noticeably more memory, but that memory belongs to the client's process and not to either server. Appending to a vector costs very little beside opening a connection, and each thread writes only to its own record, so no lock is needed.

The percentiles are computed in the client, not in `measure`. The client's report is a short line of labelled words that `measure` reads with `bench::reportField`, and two more labelled numbers fit that form, whereas sending every sample through the pipe would not. I put the new words after `seconds`, so the existing fields keep their places, and neither `median` nor `p99` occurs inside another label.

One detail would be easy to get wrong. The elapsed time is currently computed inside the `printf` call, after the totals are added up, which is harmless while that loop only sums a few integers. Once the loop also merges all the samples and selects percentiles from them, that work would count as run time and lower the reported rate of both servers. So I take `elapsed` straight after the threads are joined, before any merging, and print that value.

`percentile` picks an element by index, `share` times the size, capped at the last element. With 1000 samples, a share of 0.99 gives index 990, and 0.5 gives index 500. With three samples, 0.99 gives index 2, the largest, which is the honest answer for so few. With no samples it returns 0, so a run in which every connection is refused prints zeros beside a rate of 0 and is marked as failed as before. `std::nth_element` is enough because only two positions are needed and a full sort is not. It reorders the vector, which does no harm to the second call.

In `measureLibrary` I collect the two figures for both servers in every round and print their medians over the rounds on a line of their own, below the existing summary. That is how the ratios are already condensed, so one disturbed round does not decide the number. I print milliseconds instead of a ratio to nginx because the absolute size matters here: twice a tenth of a millisecond means little to a user, while twice a hundred milliseconds means a lot.

I deliberately leave the times out of `met`. The benchmark's target is about the rate and the CPU time, and a limit on the 99th percentile would need a value that nothing in this code suggests. The text of the summary line and its verdict stay the same. The line for each run does gain two columns before the failure mark, so anyone who reads that output with a script has to allow for them. The opening comment should describe the new figures and say that no target applies to them.

A check can call the program directly with `--client` against a port. When nobody listens there, it should print `answered 0` with `median 0.000 p99 0.000`. Against a working server, the median should never exceed the 99th percentile, and the product of rate and average time should stay near the number of connections. For `percentile` itself, the cases to pin down are an empty vector, a single sample and the 1000-sample example above.

@@ -13,6 +13,10 @@
 // both alike; each round gives two ratios to nginx, requests per second and
 // nginx's server CPU time per request over the listener's, and the medians
 // of the rounds are held against the target (0.5 of nginx or better in both).
+// How long the 2xx replies took, from opening the connection to the server's
+// close, is printed as well, as a median and a 99th percentile: with a fixed
+// number of connections the rate alone hides a few slow replies. No target
+// applies to these times.
 //
 //   listener_bench [seconds per run] [rounds]
 //
@@ -160,6 +164,8 @@
 struct Run {
     double perSecond = 0;      // 2xx replies
     double cpuPerRequest = 0;  // microseconds
+    double medianMillis = 0;   // time a 2xx reply took, connecting included
+    double p99Millis = 0;      // the 99th percentile of the same times
     bool clean = false;        // every request answered with a 2xx
 };
 
@@ -173,10 +179,14 @@
 struct ClientCounts {
     long answered = 0;  // 2xx replies
     long failed = 0;    // other replies, refused connections, time-outs
+    // Milliseconds each 2xx reply took, from opening the socket to the
+    // server's close.
+    std::vector<float> millis;
 };
 
 // One connection after another from one source address until the end:
-// each sends the request, reads the reply to the server's close and counts it.
+// each sends the request, reads the reply to the server's close, counts it
+// and keeps the time a 2xx took.
 void clientConnections(int port, in_addr source, Clock::time_point end, ClientCounts& counts) {
     const std::string request = std::string("GET ") + command + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     const sockaddr_in server = loopback(port);
@@ -184,7 +194,7 @@
     from.sin_family = AF_INET;
     from.sin_addr = source;
     char buffer[16384];
-    while (Clock::now() < end) {
+    for (auto begun = Clock::now(); begun < end; begun = Clock::now()) {
         SystemSocket socket = SystemSocket::open(SOCK_STREAM);
         bool ok = socket.valid() && socket.bind(from) &&
                   socket.connect(reinterpret_cast<const sockaddr*>(&server), sizeof server) &&
@@ -195,12 +205,25 @@
             else if (head.size() < 12) head.append(buffer, static_cast<size_t>(count));
         }
         ok = ok && head.size() >= 12 && head.compare(0, 5, "HTTP/") == 0 && head[9] == '2';
+        if (ok) counts.millis.push_back(std::chrono::duration<float, std::milli>(Clock::now() - begun).count());
         ++(ok ? counts.answered : counts.failed);
     }
 }
 
+// The value about that share of the values lies below (0.5 for the median);
+// 0 when there are none. Reorders the values.
+double percentile(std::vector<float>& values, double share) {
+    if (values.empty()) return 0;
+    const size_t wanted = static_cast<size_t>(share * static_cast<double>(values.size()));
+    const size_t index = std::min(wanted, values.size() - 1);
+    const auto place = values.begin() + static_cast<long>(index);
+    std::nth_element(values.begin(), place, values.end());
+    return static_cast<double>(*place);
+}
+
 // The client's process: the connections spread over the addresses, each on
-// a thread; prints "answered N failed N seconds S".
+// a thread; prints "answered N failed N seconds S median M p99 P", the last
+// two in milliseconds.
 int runClient(int port, int connections, int seconds) {
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
@@ -212,13 +235,18 @@
         threads.emplace_back(clientConnections, port, source, end, std::ref(counts[static_cast<size_t>(i)]));
     }
     for (std::thread& thread : threads) thread.join();
+    // Taken before the times are gathered, which is no part of the run.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     ClientCounts total;
     for (const ClientCounts& each : counts) {
         total.answered += each.answered;
         total.failed += each.failed;
-    }
-    std::printf("answered %ld failed %ld seconds %.3f\n", total.answered, total.failed,
-                std::chrono::duration<double>(Clock::now() - start).count());
+        total.millis.insert(total.millis.end(), each.millis.begin(), each.millis.end());
+    }
+    const double middle = percentile(total.millis, 0.5);
+    const double p99 = percentile(total.millis, 0.99);
+    std::printf("answered %ld failed %ld seconds %.3f median %.3f p99 %.3f\n", total.answered, total.failed, elapsed,
+                middle, p99);
     return 0;
 }
 
@@ -237,9 +265,12 @@
     const double elapsed = std::atof(bench::reportField(report, "seconds").c_str());
     run.perSecond = elapsed > 0 ? answered / elapsed : 0;
     run.cpuPerRequest = answered > 0 ? (after - before) * 1e6 / answered : 0;
+    run.medianMillis = std::atof(bench::reportField(report, "median").c_str());
+    run.p99Millis = std::atof(bench::reportField(report, "p99").c_str());
     run.clean = answered > 0 && failed == 0 && report.find("answered") != std::string::npos;
-    std::printf("  %-8s %3d conn %9.0f req/s  %7.1f us CPU/request%s\n", name, connections, run.perSecond,
-                run.cpuPerRequest, run.clean ? "" : "  (failures)");
+    std::printf("  %-8s %3d conn %9.0f req/s  %7.1f us CPU/request  %8.3f ms median  %8.3f ms p99%s\n", name,
+                connections, run.perSecond, run.cpuPerRequest, run.medianMillis, run.p99Millis,
+                run.clean ? "" : "  (failures)");
     if (!run.clean) std::printf("%s\n", report.c_str());
     std::fflush(stdout);
     return run;
@@ -343,6 +374,11 @@
     for (int connections : connectionCounts) {
         std::vector<double> rateRatios;
         std::vector<double> cpuRatios;
+        // Milliseconds, one of each per round.
+        std::vector<double> ourMedians;
+        std::vector<double> theirMedians;
+        std::vector<double> ourP99s;
+        std::vector<double> theirP99s;
         bool clean = true;
         for (int round = 0; round < rounds; ++round) {
             Run theirs = measure("nginx", yardstick.port, yardstick.pid(), true, connections, seconds);
@@ -350,6 +386,10 @@
             clean = clean && theirs.clean && ours.clean;
             rateRatios.push_back(theirs.perSecond > 0 ? ours.perSecond / theirs.perSecond : 0);
             cpuRatios.push_back(ours.cpuPerRequest > 0 ? theirs.cpuPerRequest / ours.cpuPerRequest : 0);
+            ourMedians.push_back(ours.medianMillis);
+            theirMedians.push_back(theirs.medianMillis);
+            ourP99s.push_back(ours.p99Millis);
+            theirP99s.push_back(theirs.p99Millis);
         }
         const double rate = median(rateRatios);
         const double cpu = median(cpuRatios);
@@ -357,6 +397,10 @@
         std::printf("%zu songs, %3d conn: requests/s %.2f of nginx, CPU time per request: nginx's %.2f of ours  "
                     "(target >= %.1f: %s)\n",
                     songs, connections, rate, cpu, target, met ? "met" : "MISSED");
+        // For information: no target applies to the times.
+        std::printf("%zu songs, %3d conn: time per request: median %.3f ms (nginx %.3f ms), "
+                    "99th percentile %.3f ms (nginx %.3f ms)\n",
+                    songs, connections, median(ourMedians), median(theirMedians), median(ourP99s), median(theirP99s));
         std::fflush(stdout);
     }
     return true;
